The headless host's per-tick code repeats itself. Due keys and due captures are each walked with their own copy of the same cursor loop. The size of a tick's sound is worked out separately for mixing and for the video's sound track, with the bytes-per-sample formula written out twice. Mixing also carries the WAV file's format rule inside it. A change to any of these rules has to be made in two places, and a slip would put sound and pictures out of step. Give each rule one home, with the keys, captures, WAV and video output unchanged.

I start with what happens at each tick, because the duplication sits there. deliverKeys and writeCaptures both walk a list with an index kept in SimState. Each tests that the index is in range, tests that the entry's tick equals the current one, does its work and then increments the index. Only the work differs: one hands bytes to keyboardControllerDeliver, the other writes a PNG or a dump.

The sound has the same problem in a less obvious form. mixFrameAudio computes displayFrameShare(sim.tick, format.rateHz) and multiplies it by the channels and by (bitsPerSample + 7) / 8. recordVideoFrame calls displayFrameShare with the same tick for its own format and multiplies by frameBytes, which holds that formula a second time. frameBytes is defined below mixFrameAudio, so the mixer cannot call it where it stands.

These two computations must agree. When the open format matches the video track's format, recordVideoFrame passes the mixer's buffer together with a sampleFrames count that it worked out itself. If one side ever rounded differently, the video writer would be told a count that does not fit the buffer. Today they agree only because two expressions happen to say the same thing, so I want one function for the tick's sample frames and one for the bytes of a sample frame.

For the lists I add a small template, forEachDue, which takes the entries, the index by reference, the tick and an action. I prefer it to a helper that returns the next due entry and moves the index at once, because the present loops increment only after the work is done. A delivered key byte raises the keyboard interrupt and so can run program code, and I do not want the index to read differently during that call. With the increment in the for header, the order stays exactly as it is.

As an example, take keys at ticks 5, 5 and 9 with nextKeys at 0. At tick 4 the loop does nothing under both the present and the new code. At tick 5 both deliver the bytes of the first two entries in order and leave nextKeys at 2, and the third entry waits for tick 9. deliverKeys still returns true only if a byte was actually delivered, so an entry with no bytes advances the index without counting as a delivery.

mixFrameAudio also does a second job: after mixing it fixes the WAV format and appends to the file. The early return for a differing format is correct there only because the WAV code comes last. I move that part into writeWavSamples, which hostIdle calls between mixFrameAudio and recordVideoFrame. The mixer then only fills the buffer and sets audioMixed, and both consumers read that result. Calling the WAV step from inside the mixer would also work, but a separate step in hostIdle matches how the video is already handled.

The split needs some care. Today the WAV code is reached only when something was mixed, so writeWavSamples returns at once when audioMixed is false; the mixer clears that flag at the start of every tick. The WAV format is fixed by the first mixed tick even if no WAV file is open, and I keep that by setting it before testing isOpen. The byte count becomes audioBuffer.size(), which equals the old bytes value because the buffer has just been assigned exactly that many. A failed append still ends the run with the same message and file name.

In recordVideoFrame, the choice between real sound and silence moves into trackSamples, along with the comment that explains it. The function returns the mixed buffer when this tick was mixed in the track's format. Otherwise it fills videoSilence with 0x80 for 8-bit samples or 0x00 for 16-bit ones. Without a sound track, samples stays null and sampleFrames stays 0, as now.

Numbers make the equivalence easy to check. At tick 1 with 44100 Hz stereo 16-bit output, the display rate of 2997/50 Hz gives 735 sample frames. The present mixer computes 735 * 2 * 2 = 2940 bytes, and the new one multiplies 735 by a frameBytes of 4, which is also 2940. For a silent 22050 Hz mono 8-bit track, the first tick is 367 sample frames, so videoSilence holds 367 bytes of 0x80 under both.

The case of the device being reopened matters most here. Suppose the WAV file and the video track both started at 44100 Hz stereo 16-bit and the output is now 22050 Hz mono 8-bit. The callback still runs, so the program's time advances as before. writeWavSamples finds the formats different and appends nothing, while trackSamples returns silence in the track's own format. That is what the present branches do; the rule just has a clearer place for each output.

I considered folding WAV and video into one sound sink, since both compare the open format with a fixed one. They respond differently, though: the WAV file skips a tick in another format, whereas the video must fill it to keep pace with the pictures. Sharing more than sameFormat and the size helpers would hide that difference. I also leave the video track's format selection alone, because it depends on audioOpen at the first frame and nothing repeats it.

No function that the rest of the program calls changes its signature or result, so callers are unaffected. The property worth pinning down in a test is byte equality: two runs with the same options, with keys and captures sharing a tick and an output reopened in another format, should give the same dumps and the same WAV file before and after. A check that the WAV data length equals the sum of the matching ticks' shares would also catch a slip in the shared size helpers.

@@ -23,29 +23,44 @@
     return a.rateHz == b.rateHz && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
 }
 
+std::size_t frameBytes(const AudioFormat& format) {
+    return std::size_t{format.channels} * ((format.bitsPerSample + 7) / 8);
+}
+
+// The sample frames that the current tick takes in format.
+std::size_t tickSampleFrames(const SimState& sim, const AudioFormat& format) {
+    return static_cast<std::size_t>(displayFrameShare(sim.tick, format.rateHz));
+}
+
+// Runs action on the entries due at tick. The entries are sorted by tick; next is the first one
+// not done yet, and moves past an entry after its action.
+template <typename Entry, typename Action>
+void forEachDue(const std::vector<Entry>& entries, std::size_t& next, std::uint64_t tick,
+                Action action) {
+    for (; next < entries.size() && entries[next].tick == tick; ++next) {
+        action(entries[next]);
+    }
+}
+
 bool deliverKeys(SimState& sim, std::uint64_t tick) {
     bool delivered = false;
-    while (sim.nextKeys < sim.options.keys.size() && sim.options.keys[sim.nextKeys].tick == tick) {
-        for (std::uint8_t byte : sim.options.keys[sim.nextKeys].bytes) {
+    forEachDue(sim.options.keys, sim.nextKeys, tick, [&delivered](const SimKeys& keys) {
+        for (std::uint8_t byte : keys.bytes) {
             keyboardControllerDeliver(byte);
             delivered = true;
         }
-        ++sim.nextKeys;
-    }
+    });
     return delivered;
 }
 
 void writeCaptures(SimState& sim, std::uint64_t tick) {
-    while (sim.nextCapture < sim.options.captures.size() &&
-           sim.options.captures[sim.nextCapture].tick == tick) {
-        const SimCapture& capture = sim.options.captures[sim.nextCapture];
+    forEachDue(sim.options.captures, sim.nextCapture, tick, [](const SimCapture& capture) {
         const bool written =
             capture.png ? writeSnapFile(capture.file) : writeDumpFile(capture.file);
         if (!written) {
             simFail("cannot write ", capture.file.c_str());
         }
-        ++sim.nextCapture;
-    }
+    });
 }
 
 void mixFrameAudio(SimState& sim) {
@@ -53,35 +68,44 @@
     if (!sim.audioOpen || sim.audioCallback == nullptr) {
         return;
     }
-    const AudioFormat& format = sim.openFormat;
-    const std::uint64_t samples = displayFrameShare(sim.tick, format.rateHz);
-    const std::size_t bytes =
-        static_cast<std::size_t>(samples) * format.channels * ((format.bitsPerSample + 7) / 8);
+    const std::size_t bytes = tickSampleFrames(sim, sim.openFormat) * frameBytes(sim.openFormat);
     sim.audioBuffer.assign(bytes, 0);
     if (bytes > 0) {
         sim.audioCallback(sim.audioBuffer.data(), bytes);
     }
     sim.audioMixed = true;
-    // A WAV file has one format: that of its first samples. Output in another (the device
-    // reopened with other settings) is mixed, so the program's time runs the same, but not kept.
+}
+
+// A WAV file has one format: that of its first samples. Output in another (the device
+// reopened with other settings) is mixed, so the program's time runs the same, but not kept.
+void writeWavSamples(SimState& sim) {
+    if (!sim.audioMixed) {
+        return;
+    }
     if (!sim.wavFormatFixed) {
         sim.wavFormatFixed = true;
-        sim.wavFormat = format;
-    } else if (!sameFormat(format, sim.wavFormat)) {
-        return;
-    }
-    if (sim.wav.isOpen() && !sim.wav.append(sim.audioBuffer.data(), bytes)) {
+        sim.wavFormat = sim.openFormat;
+    }
+    if (!sim.wav.isOpen() || !sameFormat(sim.openFormat, sim.wavFormat)) {
+        return;
+    }
+    if (!sim.wav.append(sim.audioBuffer.data(), sim.audioBuffer.size())) {
         simFail("cannot write ", sim.options.wavFile.c_str());
     }
 }
 
-std::size_t frameBytes(const AudioFormat& format) {
-    return std::size_t{format.channels} * ((format.bitsPerSample + 7) / 8);
-}
-
-// The screen of this tick, as --snap shows it, and the sound mixed during it. The sound track
-// has one format: while the output is closed or in another, the tick is silent there, so the
-// sound stays in step with the pictures.
+// This tick's samples for the video's sound track, which has one format: while the output is
+// closed or in another, the tick is silent there, so the sound stays in step with the pictures.
+const std::uint8_t* trackSamples(SimState& sim, const AudioFormat& format) {
+    if (sim.audioMixed && sameFormat(sim.openFormat, format)) {
+        return sim.audioBuffer.data();
+    }
+    const std::size_t bytes = tickSampleFrames(sim, format) * frameBytes(format);
+    sim.videoSilence.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
+    return sim.videoSilence.data();
+}
+
+// The screen of this tick, as --snap shows it, and the sound mixed during it.
 void recordVideoFrame(SimState& sim) {
     if (sim.options.videoFile.empty()) {
         return;
@@ -99,15 +123,8 @@
     const std::uint8_t* samples = nullptr;
     std::size_t sampleFrames = 0;
     if (sim.videoAudio) {
-        const AudioFormat& format = *sim.videoAudio;
-        sampleFrames = static_cast<std::size_t>(displayFrameShare(sim.tick, format.rateHz));
-        if (sim.audioMixed && sameFormat(sim.openFormat, format)) {
-            samples = sim.audioBuffer.data();
-        } else {
-            sim.videoSilence.assign(sampleFrames * frameBytes(format),
-                                    format.bitsPerSample == 8 ? 0x80 : 0x00);
-            samples = sim.videoSilence.data();
-        }
+        sampleFrames = tickSampleFrames(sim, *sim.videoAudio);
+        samples = trackSamples(sim, *sim.videoAudio);
     }
     if (!video.addFrame(screen.pixels.data(), screen.palette.data(), samples, sampleFrames)) {
         simVideoFail();
@@ -146,6 +163,7 @@
     ++sim.tick;
     raiseInterrupt(kTimerVector);
     mixFrameAudio(sim);
+    writeWavSamples(sim);
     recordVideoFrame(sim);
     afterTick(sim, sim.tick);
 }
